In "sequence" mode, the trigger floor answers every release of the user's Q key, whatever was typed before it. Typing a word that ends in q, holding the key down, or undoing with Ctrl+Z and then typing q all make it erase two characters that are not the trigger and send the macro's key.

The floor should answer when the whole sequence has just been typed, with no other press in between or after it, and with Control and Alt up as its keys go down. Otherwise the baseline reacts to input that is no trigger, and it damages the text in the target window.

The hook procedure `WatchSequence` decides whether the sequence is complete by looking at one event. If the key is not injected, the message is `WM_KEYUP` and the virtual key equals `kSequenceLastKey`, it posts `kSequenceDone` to the program's thread. It keeps no memory of earlier events, so it cannot know whether the rest of the sequence came first. That missing memory is the cause of the problem.

The cost shows in the message loop. On `kSequenceDone` it builds as many `VK_BACK` keys as `kSequence` has characters, adds `kTypedKey` and sends them all. That answer assumes that the characters just before the caret are the sequence. The sequence is "zq", so when the assumption is false the floor deletes two characters that belong to something else.

Take a user who types "iq". Under the present code the release of Q satisfies the whole condition, two backspaces go out followed by W, and the text becomes "w". What should happen is nothing, because Z was never pressed. With the new code the remembered presses are I and Q, the comparison with the sequence fails at its first key, and no message is posted.

The real trigger must keep working. When Z and then Q are pressed, the remembered presses go from two empty places to an empty place and Z, and then to Z and Q. The release of Q finds the two presses equal to the sequence and posts `kSequenceDone`, just as it does today. The release of Z may come before or after the press of Q, since releases do not alter what is remembered. Fast overlapping typing therefore still counts.

I prefer a small window of the latest presses to a counter of matched keys. A counter is enough for "zq", but it needs a fallback rule when a key does not match, and the simple rule of starting over is wrong for a sequence that overlaps itself, such as "aab" typed as "aaab". Keeping as many presses as the sequence has keys, and comparing them all, is right for any sequence of lower-case letters and digits without a special rule. With two entries, moving them along costs next to nothing.

Key repeat follows from the same window. If the user types Z and holds Q until it repeats once, the text is "zqq". Today the release erases the last two characters and leaves "zw". In the new code the repeated press makes the window Q and Q, so the release does nothing. If Z is the key that repeats, the window still ends as Z and Q, and the two backspaces remove exactly one z and the q.

A press between the last key's press and its release matters too. With Q still down, an X makes the text "zqx", and an answer at that point would erase the q and the x. Because X enters the window as well, the release of Q no longer matches. This is why I check the window at the release, instead of setting a flag when Q goes down. The answer itself stays on the release, where the present code has it.

Chords need care, because the virtual key alone does not tell whether a character was typed. Ctrl+Z followed by a plain q would otherwise look like the sequence, although Ctrl+Z normally puts no z in the text. A press with Alt down arrives as `WM_SYSKEYDOWN`, and for Control I ask `GetAsyncKeyState`. Such presses enter the window as 0, which no key of the sequence equals, so they also break up a sequence that they interrupt. I leave Shift alone: a shifted letter still types one character, so the number of backspaces stays right.

The window has to hold virtual keys, while `kSequence` holds lower-case characters. The codes of the letter keys are the upper-case letters, so a small `constexpr` conversion bridges the two. The shared header already names the last key separately as `kSequenceLastKey`, and a `static_assert` that the converted last character equals it makes a mismatch between the two a compile error. Without that check, a mismatch would leave a floor that never answers the release of the sequence's last key.

Injected keys stay out of this, as they do now. The floor's own backspaces and its W are sent with `SendInput`, so the hook skips them and they never enter the window. After an answer I empty the window, because the characters it describes are about to be erased and must not count towards another match. For "zq" this makes no practical difference, but for a sequence such as "aa" a third a would otherwise complete it again.

No locking is needed. A low-level hook procedure is called on the thread that installed it, so the remembered presses belong to that thread alone, and the program's thread still learns just that the sequence is complete. While restructuring the procedure I also read the `KBDLLHOOKSTRUCT` only once `code` is `HC_ACTION`, which is when `data` is defined to point to one. `CallNextHookEx` is still called for every event. The extra work at the release that matters is a comparison of two values, and the query for Control happens on presses, so the baseline should stay close to the minimum it stands for.

A test should pin down that Z then Q, each pressed and released, gives two backspaces and one W, and that the same input works a second time. It should also check that Q alone, Z X Q, Z with a repeating Q, Ctrl+Z then Q, and Z Q with X pressed before Q is released each send nothing. The keys have to reach the hook without the injected flag, so such a test needs the same kind of input that the benchmark probably uses already. What remains to be checked is that the benchmark types both keys of the sequence with Control up in every round, since a lone Q no longer gets an answer.

@@ -1,13 +1,17 @@
 // tessaly_bench_trigger_floor.exe: the least a program does to answer a trigger with keys, the
 // baseline of the trigger benchmark. "hotkey": the hot key registered with the system, and the
 // macro's key sent from its WM_HOTKEY. "sequence": a low-level keyboard hook on a thread of its own
-// that, on the release of the typed sequence's last key, has the program's thread erase the two
-// typed keys and send the macro's key.
+// that follows the user's presses and, on the release of the sequence's last key when the whole
+// sequence was typed just before, has the program's thread erase the two typed keys and send the
+// macro's key.
 // Usage: tessaly_bench_trigger_floor SHARED_BLOCK_NAME hotkey|sequence
 #include "TriggerTimes.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -17,7 +21,18 @@
 namespace tessaly::bench {
 namespace {
 
+// Posted to the program's thread once the user has typed the whole sequence.
 constexpr UINT kSequenceDone = WM_APP + 1;
+constexpr std::size_t kSequenceLength = sizeof kSequence - 1;
+
+// The virtual key that types `character`, a lower-case letter or a digit: the codes of the
+// letters' keys are the upper-case letters.
+constexpr DWORD KeyTyping(char character) {
+    const bool letter = character >= 'a' && character <= 'z';
+    return static_cast<DWORD>(letter ? character - 'a' + 'A' : character);
+}
+static_assert(KeyTyping(kSequence[kSequenceLength - 1]) == kSequenceLastKey);
+
 DWORD theThread = 0;
 
 void SendKeys(const std::vector<UINT>& keys) {
@@ -34,13 +49,52 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The user's latest presses, as many as the sequence has keys, the newest last; 0 stands for no
+// press yet and for one that was part of a chord.
+class LatestPresses {
+  public:
+    void Add(DWORD key) {
+        std::rotate(keys_.begin(), keys_.begin() + 1, keys_.end());
+        keys_.back() = key;
+    }
+    void Forget() { keys_.fill(0); }
+    bool AreSequence() const {
+        return std::equal(keys_.begin(), keys_.end(), kSequence,
+                          [](DWORD key, char character) { return key == KeyTyping(character); });
+    }
+
+  private:
+    std::array<DWORD, kSequenceLength> keys_{};
+};
+
+// Used by the hook's thread alone.
+LatestPresses thePresses;
+
+// Whether a press is part of a chord, which types no character: with Alt down it comes as a
+// WM_SYSKEYDOWN, with Control down as any other press.
+bool IsChord(WPARAM message) {
+    return message == WM_SYSKEYDOWN || (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Every press counts, a repeated one too: the sequence is complete only while its keys are the
+// last ones typed, or the answer would erase something else.
+void WatchUserKey(WPARAM message, DWORD key) {
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+        thePresses.Add(IsChord(message) ? 0 : key);
+    } else if (message == WM_KEYUP && key == kSequenceLastKey && thePresses.AreSequence()) {
+        ::PostThreadMessageA(theThread, kSequenceDone, 0, 0);
+        thePresses.Forget();
+    }
+}
+
 // The hook runs on a thread of its own, as a program's hook must, to be answered at once whatever
 // the program's thread does; that thread sends the keys.
 LRESULT CALLBACK WatchSequence(int code, WPARAM message, LPARAM data) {
-    const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    if (code == HC_ACTION && (key.flags & LLKHF_INJECTED) == 0 && message == WM_KEYUP &&
-        key.vkCode == kSequenceLastKey) {
-        ::PostThreadMessageA(theThread, kSequenceDone, 0, 0);
+    if (code == HC_ACTION) {
+        const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        if ((key.flags & LLKHF_INJECTED) == 0) {
+            WatchUserKey(message, key.vkCode);
+        }
     }
     return ::CallNextHookEx(nullptr, code, message, data);
 }
@@ -93,7 +147,7 @@
         if (msg.message == WM_HOTKEY) {
             SendKeys({kTypedKey});
         } else if (msg.message == kSequenceDone) {
-            std::vector<UINT> keys(sizeof kSequence - 1, VK_BACK);
+            std::vector<UINT> keys(kSequenceLength, VK_BACK);
             keys.push_back(kTypedKey);
             SendKeys(keys);
         }
